The local server path tests put a decoy program at just one prefix of the registered path, although the quote_and_backslash path has blanks in two places. A start that wrongly tries the program at the later blank before the real one goes unnoticed. The tests should catch a wrong program started at any blank of the tested paths, including a path with plain blanks in both folder and file name.

Each ServerPlace names a folder, a program and one hand-written decoy, and the test writes a script only at root / place.decoy. The script touches the file started, which tells the test that the wrong program ran. The comment in the struct speaks of a program at a prefix of the path, and a single decoy is enough while the path has a single blank. In quote_and_backslash, however, both the folder and the program name contain a blank, so there are two places where a badly split command line can end, and only the first of them has a decoy.

For that case the relative path is say "hi\there"/the server. Under the present lines the only decoy is say. If activation gets past the quotes but splits at the last blank, it looks for say "hi\there"/the, finds nothing there, and may then go on to the full path and succeed. The test passes, although on a machine where that shorter file exists the wrong program would start. A start that simply fails is probably caught already, because then no widget is made. Under the new lines both say and say "hi\there"/the are scripts that touch started, so either wrong choice leaves its mark.

I could turn decoy into a list and add the missing entry by hand, but then the list can fall behind the path again in the same way. The prefixes follow entirely from folder and program, so I compute them in PrefixesAtBlanks and drop the field. For blank_in_a_folder this gives my, and for blank_in_the_name it gives programs/test, which are exactly the decoys written by hand today, so those cases lose nothing. I search the path below the temporary folder rather than the absolute one, because a blank in the temporary folder's own name would otherwise make the test write scripts outside it.

A computed list can be empty, and a place without blanks would then pass without testing any decoy. I therefore assert that there is at least one prefix before writing the scripts. The parent folder of each decoy exists by then: a prefix ends either directly under the root or inside the folder that the server program has just been copied into. No decoy can overwrite the server, since every prefix is shorter than the program's path. All decoys can share the one started file, because any of them running is the same failure.

The only case with two blanks also has quotes and a backslash, so a failure there does not show whether the escaping or the second blank is to blame. I add blanks_in_both, with the folder my programs and the program test server, whose decoys are my and my programs/test. It should pass with the program as it stands, since a blank in either part alone is already expected to work and the registered path is probably quoted as a whole.

@@ -30,9 +30,19 @@
     // The folder under the temporary one, and the program's file name.
     const char* folder;
     const char* program;
-    // A program at a prefix of the path, which must never be started.
-    const char* decoy;
 };
+
+// The prefixes of the place's path that end before one of its blanks, where
+// a command line split at that blank finds its program. Like the folder,
+// they are under the temporary one.
+std::vector<std::string> PrefixesAtBlanks(const ServerPlace& place) {
+    const std::string path = std::string(place.folder) + "/" + place.program;
+    std::vector<std::string> prefixes;
+    for (size_t blank = path.find(' '); blank != std::string::npos;
+         blank = path.find(' ', blank + 1))
+        prefixes.push_back(path.substr(0, blank));
+    return prefixes;
+}
 
 class ServerPath : public ActivationTest, public testing::WithParamInterface<ServerPlace> {};
 
@@ -44,7 +54,11 @@
     fs::path program = folder / place.program;
     fs::copy_file(TEST_SERVER, program);
     fs::path started = root / "decoy-started";
-    writeExecutable(root / place.decoy, "#!/bin/sh\ntouch '" + started.string() + "'\n");
+    // A program at each of these, which must never be started.
+    const std::vector<std::string> decoys = PrefixesAtBlanks(place);
+    ASSERT_FALSE(decoys.empty()) << "the path has no blank to be split at";
+    for (const std::string& decoy : decoys)
+        writeExecutable(root / decoy.c_str(), "#!/bin/sh\ntouch '" + started.string() + "'\n");
     ASSERT_EQ(RegisterLocalServerClass(TestServerClass(),
                                        QString::fromStdString(program.string()).toStdU16String()),
               S_OK);
@@ -59,9 +73,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, ServerPath,
-    testing::Values(ServerPlace{"blank_in_a_folder", "my programs", "server", "my"},
-                    ServerPlace{"blank_in_the_name", "programs", "test server", "programs/test"},
-                    ServerPlace{"quote_and_backslash", "say \"hi\\there\"", "the server", "say"}),
+    testing::Values(ServerPlace{"blank_in_a_folder", "my programs", "server"},
+                    ServerPlace{"blank_in_the_name", "programs", "test server"},
+                    ServerPlace{"blanks_in_both", "my programs", "test server"},
+                    ServerPlace{"quote_and_backslash", "say \"hi\\there\"", "the server"}),
     [](const testing::TestParamInfo<ServerPlace>& info) { return std::string(info.param.name); });
 
 using LocalServerTest = ActivationTest;
